In the page text form, giving a component type one more property in its mask without setting it on a command means writing the whole table: `masks COUNT SIZE` plus the entry as hexadecimal bytes. With the default or auto table, a `mask` line is refused outright. Hand-written pages need something readable. A `mask` line should also accept a command name followed by properties, written pN or by PR_ name as on command lines, and add them to that type's mask under any table. Mistakes in such a line should be reported against it. Existing texts and hexadecimal lines must behave as before.

Today the `mask` branch of `Line` knows one form: an entry index read as a number, then hexadecimal bytes. `BuildMasks` accepts those lines only when the page gives an explicit table. With the default or auto table, the one with the lowest index is refused with the text `mask lines need "masks COUNT SIZE"`. An author who wants one more property in the mask of one type therefore has to abandon the default table and describe it entirely in hexadecimal.

The auto mode covers part of the need, because it adds a bit for every property that some command on the page sets. It does not help when a property should be in the mask although no command gives it a value. It also says nothing about intent: the author may want the default table plus exactly one named property, so that any other property outside the mask is still reported as a mistake. The page format's description says that with a table other than auto, a property id outside the mask of its type is an error, so that check is worth keeping usable.

The natural spelling is already in the language. Commands are written by name, and the properties of a component command are written as pN or by a constant name such as PR_LEFT. A line like `mask ImgNew p13 PR_LEFT` reads as what it does. No command name reads as a number, so the first word decides the form: if `CommandCodeOf` knows it, the rest of the line is a list of properties; otherwise it goes to `Number` exactly as before, with the same range and the same "entry index" wording.

I considered letting hexadecimal lines overlay the default table instead. That would be less code, but it would turn a text that is refused today into one with a different meaning, and it would raise the question of whether the bytes replace or extend the default entry. It would also keep the part that is hard to read. Hexadecimal lines therefore stay tied to an explicit table, and the existing message for them stays as it is.

Recognising a property currently lives inside the long chain in `Command`: one condition for p followed by a digit, another for the pr_ prefix with a search of `PropTable`. A second copy for the mask line would sooner or later drift from the first. I move both into `PropertyIdOf`, which returns the id, or -1 when the word has neither form. A word that has one of the forms but names no property still fails inside it with the same texts, "property id" through `Number` and "no property is named".

`Command` has to keep its guard on component types. For any other command, a field whose name begins with p must go to the field lookup, so the helper is called only when `def.IsComponent()` holds and -1 stands in otherwise. The order of the chain does not change either: line, indent, disabled, continue and typebyte are still tested first, and the general field lookup still comes last.

The new lines cannot be applied while they are being read. A `masks` line may come after them, so the size and count of the table are unknown at that point. I hold the properties back in `maskProps_`, keyed by type code and property id, with the number of the line that gave them. This matches how the hexadecimal entries wait in `maskLines_`, and it lets `BuildMasks` blame the right line later.

The key also settles repetition. Several lines for one command are useful, for instance one per topic with its own comment, so they simply accumulate. The same property given twice for one type is refused, whether it is spelled p3 both times or p3 once and PR_LEFT once, because both spellings yield the same id. That follows the existing rule that a hexadecimal entry given twice is an error.

Some mistakes can be caught on the line itself. A command that holds no properties has no use for a mask, so naming one fails instead of setting bits that have no effect on its records. A line with a command name and no property fails too, since it would silently do nothing. Any word that has neither form of a property fails with the two accepted spellings. This includes the empty word that `Word` gives at a stray `=` or quote, so the loop always either advances or stops.

The remaining checks depend on the table and belong in `BuildMasks`, after the entries exist. An explicit table may have fewer entries than the type code needs, or entries too short for the property's byte. Writing there would go out of bounds, so both cases become line errors. The default and auto tables are built with the 64 entries of 22 bytes, and property ids end at 170, which is in byte 21, so neither error can arise for them.

Take a page with `masks default` and the line `mask ImgNew p13`. Under the present lines the word ImgNew is handed to `Number` as an entry index and the page is refused. With the new form, code 9 and id 13 are recorded; `BuildMasks` fills in the default table and then sets bit 5, 0x20, in byte 1 of entry 9, leaving the other bits of that entry alone. If the default already has that bit, the table is unchanged. The line `mask 9 0020` under `masks default` is still refused with the present message.

Now take an explicit table, `masks 64 20`, with `mask ImgNew p159 p165`. Property 159 falls in byte 19, the last byte of a 20-byte entry, and fits. Property 165 falls in byte 20, which such an entry does not have, so the page is refused on the line that named it. If the same table also has a hexadecimal line for entry 9, its bytes are copied first and the named bits are added to them. The result therefore does not depend on which of the two lines comes first in the text.

Setting a bit now happens in two steps, for named properties and for the auto mode, so I put the arithmetic in `SetMaskBit` and keep the p13 example beside it. Named properties go in before the early return that ends the function for modes other than auto. In auto mode the bits of used properties are then added on top. Since both steps only add bits, neither can undo the other. Two comments also need correcting: the one saying that default leaves the table as it is, and the one saying that without an explicit table every mask line is an error.

A test should pin down that a default table with a named line differs from the default only in the requested bit, and that PR_LEFT and p3 give the same image. It should cover a `masks` line placed after the named line, a named line combined with a hexadecimal one in both orders, and auto mode with a property that no command sets. The refusals deserve cases of their own: a command without properties, an empty list, a repeated property, an entry past the count and a property past the entry size. The existing refusal of a hexadecimal line under the default table should stay covered too.

@@ -592,6 +592,29 @@
   }
 }
 
+// The id of a property written as its number (p3) or by its constant name (PR_LEFT), in any letter
+// case; -1 when key has neither form. A key of one of these forms that names no property fails.
+int PropertyIdOf(const std::string& key, const Cursor& c) {
+  const std::string lower = sjis::AsciiLower(key);
+  if (lower.size() > 1 && lower[0] == 'p' && lower[1] >= '0' && lower[1] <= '9') {
+    return static_cast<int>(c.Number(lower.substr(1), 0, kPropertyCount - 1, "property id"));
+  }
+  if (lower.size() > 3 && lower.compare(0, 3, "pr_") == 0) {
+    const auto& table = PropTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const TPropInfo& p) { return sjis::EqualsNoCase(p.name, key); });
+    if (it == table.end()) c.Fail("no property is named " + key);
+    return static_cast<int>(it->id);
+  }
+  return -1;
+}
+
+// Property id is bit id % 8 of byte id / 8 in a mask entry; for example, p13 is bit 5 (0x20) of
+// byte 1. The entry must be long enough to hold that byte.
+void SetMaskBit(std::vector<uint8_t>& entry, int id) {
+  entry[static_cast<size_t>(id / 8)] |= static_cast<uint8_t>(1 << (id % 8));
+}
+
 // A label target waiting for the end of the page, because its label may come later; command and
 // field locate the slot that will receive the index.
 struct PendingTarget {
@@ -640,7 +663,13 @@
     } else if (key == "masks") {
       Masks(c);
     } else if (key == "mask") {
-      const int64_t index = c.Number(c.NeedWord("entry index"), 0, INT32_MAX, "entry index");
+      const std::string entry = c.NeedWord("entry index");
+      // A command name in place of the index starts a list of properties, not of bytes.
+      if (const int code = CommandCodeOf(entry); code >= 0) {
+        MaskProperties(c, code);
+        return;
+      }
+      const int64_t index = c.Number(entry, 0, INT32_MAX, "entry index");
       const std::string hex = c.NeedWord("hexadecimal bytes");
       if (hex.size() % 2 != 0) c.Fail("an even number of hexadecimal digits");
       std::vector<uint8_t> bytes;
@@ -665,11 +694,29 @@
     if (!c.AtEnd()) c.Fail("unexpected text after " + key);
   }
 
+  // mask COMMAND PROPERTY...: adds the properties, written pN or by PR_ name, to the mask of one
+  // component type. It works with every kind of table, and a type may have several such lines.
+  void MaskProperties(Cursor& c, int code) {
+    const TCommandDef& def = CommandDef(code);
+    if (!def.IsComponent()) c.Fail(std::string(def.name) + " holds no properties");
+    if (c.AtEnd()) c.Fail(std::string("mask ") + def.name + " needs at least one property");
+    while (!c.AtEnd()) {
+      const std::string key = c.Word();
+      const int id = PropertyIdOf(key, c);
+      if (id < 0) c.Fail("a property expected: pN or a PR_ name");
+      // The masks line may still follow, so BuildMasks checks the property against the table's
+      // size and needs the line number for its errors.
+      if (!maskProps_.emplace(std::make_pair(code, id), c.Line()).second) {
+        c.Fail("property p" + std::to_string(id) + " given twice for the mask of " + def.name);
+      }
+    }
+  }
+
   void Masks(Cursor& c) {
     const std::string w = c.NeedWord("default, auto or COUNT SIZE");
     if (w == "default" || w == "auto") {
       // auto starts from the default table and adds a bit for each property any command sets;
-      // default leaves the table as it is.
+      // default adds none of these. Properties named by mask lines are added to either.
       maskMode_ = w == "auto" ? MaskMode::Auto : MaskMode::Default;
       return;
     }
@@ -735,16 +782,8 @@
         // The low seven bits must equal the code: for code 5, 0x05 and 0x85 are accepted.
         if ((t & 0x7F) != code) c.Fail("typebyte " + val.text + " is not a " + def.name);
         rec.typeByte = static_cast<uint8_t>(t);
-      } else if (def.IsComponent() && lower.size() > 1 && lower[0] == 'p' && lower[1] >= '0' && lower[1] <= '9') {
-        const int id = static_cast<int>(c.Number(lower.substr(1), 0, kPropertyCount - 1, "property id"));
+      } else if (const int id = def.IsComponent() ? PropertyIdOf(key, c) : -1; id >= 0) {
         parsed.props[id] = ExpressionOf(val, c, key);
-      } else if (def.IsComponent() && lower.size() > 3 && lower.compare(0, 3, "pr_") == 0) {
-        // A property by its constant name (PR_LEFT), the same as its number (p3).
-        const auto& table = PropTable();
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const TPropInfo& p) { return sjis::EqualsNoCase(p.name, key); });
-        if (it == table.end()) c.Fail("no property is named " + key);
-        parsed.props[static_cast<int>(it->id)] = ExpressionOf(val, c, key);
       } else {
         size_t f = 0;
         while (f < def.fields.size() && !sjis::EqualsNoCase(def.fields[f].name, key)) ++f;
@@ -799,8 +838,8 @@
   }
 
   void BuildMasks() {
-    // Without an explicit table, every mask line is an error, reported at the line of the lowest
-    // index.
+    // Without an explicit table, every mask line that gives bytes is an error, reported at the
+    // line of the lowest index.
     if (maskMode_ != MaskMode::Explicit) {
       image_.maskEntrySize = kMaskBytes;
       for (const auto& m : DefaultPropertyMasks()) image_.maskEntries.emplace_back(m.begin(), m.end());
@@ -819,12 +858,24 @@
         std::copy(bytes.begin(), bytes.end(), image_.maskEntries[static_cast<size_t>(index)].begin());
       }
     }
+    // Named properties are added to whatever the table holds by now, the bytes of mask lines
+    // included. Only an explicit table can be too small for them.
+    for (const auto& [slot, line] : maskProps_) {
+      const auto& [code, id] = slot;
+      if (static_cast<size_t>(code) >= image_.maskEntries.size()) {
+        LineError(line, std::string("mask ") + CommandDef(code).name + " (type " + std::to_string(code) +
+                            ") is past the entry count");
+      }
+      auto& entry = image_.maskEntries[static_cast<size_t>(code)];
+      if (static_cast<size_t>(id / 8) >= entry.size()) {
+        LineError(line, "property p" + std::to_string(id) + " does not fit the entry size");
+      }
+      SetMaskBit(entry, id);
+    }
     if (maskMode_ != MaskMode::Auto) return;
     for (size_t i = 0; i < image_.commands.size(); ++i) {
       auto& entry = image_.maskEntries[image_.commands[i].Code()];
-      // Each property sets bit id % 8 of byte id / 8 in the entry of its command's type; for
-      // example, p13 sets bit 5 (0x20) of byte 1.
-      for (const auto& [id, e] : parsed_[i].props) entry[static_cast<size_t>(id / 8)] |= static_cast<uint8_t>(1 << (id % 8));
+      for (const auto& [id, e] : parsed_[i].props) SetMaskBit(entry, id);
     }
   }
 
@@ -924,6 +975,8 @@
   int32_t maskCount_ = 0;
   int32_t maskSize_ = 0;
   std::map<int64_t, std::pair<std::vector<uint8_t>, int>> maskLines_;
+  // Properties named by mask lines: command code and property id, with the line that gave them.
+  std::map<std::pair<int, int>, int> maskProps_;
   std::string pageName_;
   std::vector<ParsedCommand> parsed_;
   std::vector<PendingTarget> targets_;
